The picture button can show a picture that does not belong to its state. The hover picture comes back when the pointer moves over the button with the left button and another mouse button held together. It also stays up while a host handles MouseDown, although MouseUp arrives with the normal picture already loaded. A .gif that exists but cannot be read hides a good .jpg of the same name.

A held left button should always mean the normal picture. Hosts should find that picture loaded when MouseDown reaches them. An unreadable .gif should give way to the .jpg.

The button has two looks, 0 for normal and 1 for hover, and the mouse handlers choose between them by passing a number to LoadStateImage. I see three ways in which the picture on screen stops matching what the user is doing. They sit in different functions, but the symptom is the same: the wrong picture stays up until some later event happens to correct it.

The first is in mouseMoveEvent. It picks hover when the pointer is inside and event->buttons() != Qt::LeftButton. But buttons() is a set of flags, and the comparison asks whether that set is exactly the left button. It does not ask whether the left button is among those held, which is what the normal picture should depend on.

Take a button of 20 by 20 with the pointer at (5, 5). With only the left button held, the comparison is false and state 0 is loaded, which is right. If the right button goes down as well, mousePressEvent loads 0, but the next move carries left and right together. That set is not equal to Qt::LeftButton, so the move loads state 1 although the left button has been down the whole time. Testing for the left flag gives 0 for both moves.

I want to keep that test narrow. A move with only the right or only the middle button held shows the hover picture today when the pointer is inside, and testing the left flag leaves that as it is. Requiring that no button at all is held would be simpler to state, but it would change the look for those presses too, and nothing in the handler suggests that this is wanted.

The second problem is the order inside mousePressEvent. It emits MouseDown first and loads state 0 afterwards, whereas mouseReleaseEvent loads first and emits MouseUp afterwards. With a direct connection the host's slot runs inside the emit. A user who hovers and then presses therefore has pictureState() equal to 1 for the whole of the MouseDown slot, and 0 during the MouseUp slot.

This matters most when the slot takes its time, for example by running a menu or a dialog with its own event loop, because the pressed button can be repainted in its hover look meanwhile. Loading the normal picture before the emit cures that, and it makes press and release follow the same order. The signal's arguments come only from the event, so they do not depend on which step runs first.

The new order has two consequences. If a nested event loop in the slot delivers further moves to the button, the look those moves choose now stands when the slot returns, where today the late load would overwrite it with 0. I think that is better, since those moves are more recent than the press. The other consequence is that a host which replaces the picture files inside its MouseDown slot no longer sees the new normal picture loaded straight after the slot. It appears at the next load of that state, normally the one in mouseReleaseEvent.

The third problem is in LoadStateImage. It chooses the file name by QFileInfo::exists alone: if the .gif exists, only the .gif is tried. Suppose the folder holds a damaged Play0.gif and a good Play0.jpg. The present code picks the .gif, the load fails, and the function returns with the old picture, so the .jpg is never opened. The header describes the lookup as .gif, else .jpg, and a .gif that cannot be decoded is no more use than a missing one.

The result can be a button stuck in the wrong look. If the hover picture is up and the damaged file belongs to state 0, leaving the button keeps the hover picture, although a usable normal one is in the folder. With the fallback, the same call reads Play0.jpg, sets pictureState_ to 0 and repaints if the image differs. The rule that a button keeps its picture when nothing can be read still holds, but it now applies only after both files have failed. A readable .gif still wins over a .jpg.

I keep the QFileInfo::exists check in front of the .gif load. Dropping it would be shorter, but a .jpg-only folder is a normal case, and QImageReader may try other extensions when a named file cannot be opened. Asking first avoids that extra search on every load, and loads are frequent because the pictures are read from disk each time on purpose. I leave that rereading alone.

For the structure, two small functions local to this source file are enough, so the class declaration can stay as it is. One maps position, size and held buttons to a look, and the other reads a picture from its stem. The first returns one of the two looks, so I give 0 and 1 names and use those names in the handlers as well. Otherwise the function and the handlers would speak of the same states in two ways. The values stay 0 and 1, because they are part of the file names and are what pictureState() reports.

In showEvent, mouseReleaseEvent and leaveEvent only the spelling of the state differs. A show and a release still load the normal picture, and leaveEvent still does so only when the button is enabled. I also leave the question of what counts as inside to pointerInside, whose far bounds are inclusive, so the edge pixels are judged as they are today.

Tests should pin down each of the three cases. A move inside with left and right held should leave pictureState() at 0, while a move with right alone should still give 1. A slot on MouseDown, reached after a hover, should read 0. With an unreadable .gif beside a readable .jpg, the .jpg should be the picture shown. With neither file readable, both picture() and pictureState() should keep their earlier values.

@@ -8,6 +8,37 @@
 #include <QPainter>
 
 namespace leafmill {
+
+namespace {
+
+// The two looks of the button; the number is the <state> in the file names.
+constexpr int normalLook = 0;
+constexpr int hoverLook = 1;
+
+// The look for a pointer at `position` while `buttons` are held: normal as long
+// as the left button is among them, whatever else is held with it; otherwise
+// hover over the control and normal outside it.
+int lookUnderPointer(QPointF position, QSize size, Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton))
+        return normalLook;
+    return pointerInside(position, size) ? hoverLook : normalLook;
+}
+
+// Reads <stem>.gif, or <stem>.jpg when the .gif is missing or unreadable;
+// null when neither can be read.
+QImage readPicture(const QString& stem)
+{
+    QImage loaded;
+    const QString gif = stem + QStringLiteral(".gif");
+    if (QFileInfo::exists(gif) && loaded.load(gif))
+        return loaded;
+    if (loaded.load(stem + QStringLiteral(".jpg")))
+        return loaded;
+    return QImage();
+}
+
+}  // namespace
 
 GfuBut::GfuBut(const QString& instanceName, const QString& imagesFolder, QWidget* parent)
     : QWidget(parent)
@@ -68,29 +99,30 @@
 
 void GfuBut::showEvent(QShowEvent*)
 {
-    LoadStateImage(0);
+    LoadStateImage(normalLook);
 }
 
 void GfuBut::mousePressEvent(QMouseEvent* event)
 {
+    // Before the signal, as on release: the host may take its time over the
+    // press, and the hover picture must not stay up meanwhile.
+    LoadStateImage(normalLook);
     emit MouseDown(mouseButtonMask(event->button()), shiftMask(event->modifiers()), float(event->position().x()),
                    float(event->position().y()));
-    LoadStateImage(0);
 }
 
 void GfuBut::mouseMoveEvent(QMouseEvent* event)
 {
     // While a button is held Qt keeps sending moves here (the implicit grab),
     // so the move that leaves the button restores the normal picture.
-    const bool inside = pointerInside(event->position(), size());
-    LoadStateImage(inside && event->buttons() != Qt::LeftButton ? 1 : 0);
+    LoadStateImage(lookUnderPointer(event->position(), size(), event->buttons()));
     emit MouseMove(mouseButtonMask(event->buttons()), shiftMask(event->modifiers()), float(event->position().x()),
                    float(event->position().y()));
 }
 
 void GfuBut::mouseReleaseEvent(QMouseEvent* event)
 {
-    LoadStateImage(0);
+    LoadStateImage(normalLook);
     emit MouseUp(mouseButtonMask(event->button()), shiftMask(event->modifiers()), float(event->position().x()),
                  float(event->position().y()));
 }
@@ -100,17 +132,16 @@
     // Without a button held Qt reports no move outside, only the leaving:
     // it restores the normal picture; there is no position to pass on.
     if (isEnabled())
-        LoadStateImage(0);
+        LoadStateImage(normalLook);
 }
 
 void GfuBut::LoadStateImage(int state)
 {
     // Read from disk each time, so pictures replaced while running show at once.
     const QString stem = imagesFolder_ + QLatin1Char('/') + instanceName_ + QString::number(state);
-    const QString gif = stem + QStringLiteral(".gif");
-    QImage loaded;
-    // A missing or unreadable file keeps the picture the button had.
-    if (!loaded.load(QFileInfo::exists(gif) ? gif : stem + QStringLiteral(".jpg")))
+    const QImage loaded = readPicture(stem);
+    // With no readable file of either type the button keeps the picture it had.
+    if (loaded.isNull())
         return;
     pictureState_ = state;
     if (loaded == picture_)
